The two USB bridge tests that work with a single cable, one for a pulled-out cable and one for idle polls and byte order, each repeat the same preparation. State it once, so that what sets each test apart stands out. Their checks must not change, though they may run under a different suite name.

AUsbCablePulledOutSwitchesTheLinkOff and AUsbCablePollNeverWaitsAndPassesBytesOnInOrder start the same way. Each makes a FakeUsbBus, adds one device with id 0x1234, 0x5678, puts the settings "usb = 1234:5678\n" in force and calls Install(bus). The device id and the settings text have to agree, and today that pair is written out in both tests. The only difference in preparation is bus->devices[0].packet = 4 in the second test, and it is easy to miss among the repeated lines.

I move the shared part into a fixture, UsbBridge, derived from Bridge. Its members are the bus, the wire and the settings, and its constructor calls Install(bus). Members are initialised in declaration order before the constructor body runs, so the device is added first, then the settings take effect, and the opener is installed last, as in the present tests. A helper function that also opens the cable is the other option, but an ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with no open cable. So ASSERT_EQ(link->SetCablePort(5, 1), S_OK) stays in each test.

Leaving the open to the tests matters for the packet size too. The fake bus hands the packet value to the transport when the device is opened, so it has to be set before SetCablePort. For the second test, packet is 4 at the open both now and afterwards. The pulled-out test never sets it, so it gets the default of 64 in both forms. GoogleTest constructs a new fixture object for each test, so the 4 cannot carry over into the other test.

The tests need no new checks, because the calls and expectations that follow the preparation stay as they are. The visible difference is the suite name: both tests now run as UsbBridge instead of Bridge, so a filter such as Bridge.* no longer selects them. Any script that uses such a filter still has to be checked. The wire member is a shared_ptr to the same FakeWire that Add returns, so wire->failed = true still acts on the device that the link has open.

@@ -164,11 +164,17 @@
   EXPECT_EQ(first->fromComputer, Bytes{0x56});
 }
 
-TEST_F(Bridge, AUsbCablePulledOutSwitchesTheLinkOff) {
-  auto bus = std::make_shared<cable::testing::FakeUsbBus>();
-  auto wire = bus->Add({0x1234, 0x5678});
-  ScopedCableSettings settings("usb = 1234:5678\n");
-  Install(bus);
+// The bridge with one USB cable on a fake bus; each test opens it.
+class UsbBridge : public Bridge {
+ protected:
+  UsbBridge() { Install(bus); }
+
+  std::shared_ptr<cable::testing::FakeUsbBus> bus = std::make_shared<cable::testing::FakeUsbBus>();
+  std::shared_ptr<cable::testing::FakeWire> wire = bus->Add({0x1234, 0x5678});
+  ScopedCableSettings settings{"usb = 1234:5678\n"};
+};
+
+TEST_F(UsbBridge, AUsbCablePulledOutSwitchesTheLinkOff) {
   ASSERT_EQ(link->SetCablePort(5, 1), S_OK);
   EXPECT_EQ(link->PollCable(), S_OK);
   EXPECT_TRUE(host.Entries().empty()) << "nothing coming is no failure";
@@ -184,12 +190,8 @@
 // never makes the device wait; what comes in pieces reaches the calculator
 // whole and in order; bytes under way when the device goes still arrive, and
 // then the link goes off.
-TEST_F(Bridge, AUsbCablePollNeverWaitsAndPassesBytesOnInOrder) {
-  auto bus = std::make_shared<cable::testing::FakeUsbBus>();
-  auto wire = bus->Add({0x1234, 0x5678});
+TEST_F(UsbBridge, AUsbCablePollNeverWaitsAndPassesBytesOnInOrder) {
   bus->devices[0].packet = 4;
-  ScopedCableSettings settings("usb = 1234:5678\n");
-  Install(bus);
   ASSERT_EQ(link->SetCablePort(5, 1), S_OK);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(link->PollCable(), S_OK);
   EXPECT_EQ(wire->Waits(), std::vector<int32_t>{}) << "an idle poll held up the run thread";
